The reveal tests mix separate cases. The failure test reveals an existing file and a missing one, then checks a single shared count of opened folders, and the comment explaining that count sits in the fallback test, where only one reveal happens. Both tests also repeat the setup for a failed selection. Please give the missing file its own test, remove the repetition and keep the current checks.

Two tests cover what happens when the file manager cannot select a file. Both set showItemsResult to false on mDesktop and then call FileSystemGuiService::revealInFileExplorer. The fallback test makes one reveal and expects one opened folder. Its comment, however, talks about two reveals and a missing file, which describes revealReportsFailure. A reader of the first test is misled, and a reader of the second gets no explanation of the number 1.

The failure test is also hard to read by itself. It reveals mFile, then missing.dmg, and only afterwards compares opened.size() with 1. That total is meant to be one attempt for mFile plus none for the missing file, but the assertion checks only the sum. If it became 2, the message would not say which reveal was responsible. If the existing file opened nothing and the missing one opened a folder, the sum would still be 1 and this test would pass.

I put the shared step into a private helper, revealWhenSelectionFails, which sets showItemsResult to false and returns the result of the reveal. The helper takes only the path. Passing the openUrl result as a second bool would leave a bare true or false at each call, whereas mDesktop.openUrlResult = false says what it means in the one test that needs it. A data-driven test is another option, but the fallback case checks a folder path while the missing file must open nothing, so the table would need extra columns and a branch. The helper goes above the private slots section; Qt Test would not treat a slot with a parameter as a test, but an ordinary member function makes the intent plain.

With mFile and openUrlResult false, the present test gets false and, after the second reveal, a count of 1. In the new form the same input gives false and a count of 1 straight away, so the number belongs to that reveal alone. With missing.dmg, the present test gets false and the count stays at 1. The separate test gets false and an empty opened list. This relies on the records being cleared before each test function, which the fixture probably does already, since the fallback test also expects exactly 1.

For the missing file I leave openUrlResult at its starting value, which must be true because the fallback test succeeds without setting it. This should not alter the outcome: the existing checks imply that openUrl() is not called for that path, so its preset result cannot matter. It makes the case slightly stricter, because a folder opened by mistake would affect both the returned value and the list. The fallback test keeps its check of the folder path, and the misplaced comment gives way to short ones beside the assertions they explain. The service itself needs no change.

@@ -42,6 +42,14 @@
     FakeDesktop mDesktop;
     QString mFile;
 
+    // Reveals the path while the file manager cannot select anything, which leaves the service only
+    // the containing folder to open.
+    bool revealWhenSelectionFails(const QString& path)
+    {
+        mDesktop.showItemsResult = false;
+        return FileSystemGuiService::revealInFileExplorer(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,21 +79,24 @@
 
     void revealFallsBackToContainingFolder()
     {
-        mDesktop.showItemsResult = false;
-        QVERIFY(FileSystemGuiService::revealInFileExplorer(mFile));
-        // The count stays at 1 after two reveals: the first one tried the folder, the missing file
-        // never got as far as openUrl().
+        QVERIFY(revealWhenSelectionFails(mFile));
         QCOMPARE(mDesktop.opened.size(), 1);
         QCOMPARE(mDesktop.opened.first().toLocalFile(), QFileInfo(mFile).absolutePath());
     }
 
     void revealReportsFailure()
     {
-        mDesktop.showItemsResult = false;
         mDesktop.openUrlResult = false;
-        QVERIFY(!FileSystemGuiService::revealInFileExplorer(mFile));
-        QVERIFY(!FileSystemGuiService::revealInFileExplorer(mDir.filePath("missing.dmg")));
+        QVERIFY(!revealWhenSelectionFails(mFile));
+        // The folder was tried before the reveal gave up.
         QCOMPARE(mDesktop.opened.size(), 1);
+    }
+
+    void revealOfMissingFileOpensNothing()
+    {
+        // openUrl() would succeed here, so the failure can only come from the missing file.
+        QVERIFY(!revealWhenSelectionFails(mDir.filePath("missing.dmg")));
+        QVERIFY(mDesktop.opened.isEmpty());
     }
 
     void programGetsItsArgumentsUnchanged()
